A search that counts courses or tours from inside its own work needs counts that use all threads but leave the progress display to the search. path_count.h declares count_courses_exact_quietly and count_tours_exact_quietly for this, but the counter provides neither. Please provide both. The header also says that a count made alone publishes no progress, yet large ones do, so that should stop. Finally, path_count_parts_made is changed while counts are still running, so simultaneous counts mix their figures. It should receive a count's own number only when that count ends.

The header offers three ways to count courses: on all threads with progress published, on all threads without it, and on the calling thread alone. The code here knows only two of them, and it tells them apart with counting_alone, a thread-local flag that count_courses_exact_alone sets before the call and clears after it. The quiet variants for courses and tours are declared in path_count.h, so any caller that uses them compiles but probably fails to link, because this is the source file where their definitions belong.

The quiet variants cannot be written as thin wrappers today. run_plan decides on publishing with `size >= path_count_progress_fields` and nothing else, so no caller can ask for silence. At the end of a publishing count, both progress_count_edge and progress_count_edges are stored as 0. If a search shows its own progress in those two variables, a large count inside it wipes what the search has put there.

The same condition breaks a promise that the header already makes. It says that a count publishes its edge "unless counted alone", but counting_alone appears only in the choice of thread_count and in the limit passed to make_plan. It has no influence on publish_progress. Counts made alone are meant to run on several threads at the same time, so several of them can write to the same two progress variables, and the first to finish clears them for the others.

Take path_count_progress_fields at 40, path_count_thread_fields at 30, and a count made alone over 44 fields. Under the present lines thread_count is 1, as it should be, but publish_progress is true because 44 is at least 40. At its end the count stores 0 into both progress variables. Under the new lines the same count still has thread_count 1, but publish_progress is false, and so the block that resets the two variables is skipped.

Now take a quiet count over the same 44 fields with path_count_threads at 8. It should behave like an ordinary count in everything except publishing. With the new condition, shared_out(44) is true, so thread_count is 8 and make_plan receives 4000 rather than 300. publish_progress is false because the manner is not COUNT_SHOWN. An ordinary count over these fields gets the same 8 threads and the same 4000, and it goes on publishing as it does now.

The smallest step would be a second thread-local flag, counting_quietly, next to counting_alone. I decide against it. Two flags allow four combinations where only three make sense, and each public function would have to set and clear its flag around the call. That pattern also has a weakness already: if something throws during the count, for instance std::bad_alloc from a vector, counting_alone stays true. Every later count on that thread would then silently use one thread.

So I make the manner of a count an explicit value with three cases: COUNT_SHOWN, COUNT_QUIETLY and COUNT_ALONE. The public functions pass it down, begin_run stores it in the count_run of the calling thread, and the decisions read it from there. Nothing has to be reset afterwards, because begin_run sets the manner afresh for each count. An exception can therefore no longer change how the next count on the same thread behaves.

The test for using several threads stands in two places at present, once in run_plan for thread_count and once in count_paths for the limit given to make_plan. Both must agree, since it makes no sense to plan for many threads and then run on one. I put the condition into a small function, shared_out, that reads run->manner. This works only after begin_run, so count_paths has to call begin_run before it computes the limit. It already calls begin_run before make_plan, so the order holds.

The third shared figure is path_count_parts_made. run_plan sets it to 0 at the start, and run_steps increments it directly whenever thread 0 of a count has to split a layer. path_count_peak_memory is treated differently: the count collects its peak in run->memory_peak and stores the result once at the end. The header describes both as figures "of the last count", and only the second one is handled in a way that fits this when counts overlap.

An example shows the effect. Count A has split two layers when count B starts on another thread, and B's start sets path_count_parts_made to 0. A then splits one more layer and ends, so the variable shows 1 although A made three parts. With a parts_made member in count_run, A counts its own three splits and stores 3 when it ends. If B ends later without a split, it stores 0, which is then correct for the last count.

The new member can be a plain int. Only the thread with t equal to 0 increments it, and run_plan resets it and reads it on the thread that called the count. That calling thread is the one that runs as t equal to 0, so there is no concurrent access. One difference is noticeable from outside: code that polls path_count_parts_made during a count no longer sees it grow, because the value appears only at the end. The header promises nothing about the value during a count, so I accept that.

On the public side, the bodies of count_courses_exact and count_tours_exact move into two static functions, courses_below and tours_below, which take the manner as a parameter. The early returns move with them unchanged. A field without any connected free field still gives 1 course, an empty `free` still gives 1 tour, and a state whose fields are not all connected still gives 0 tours. All five public functions then become single calls. The path count bench calls count_courses_exact and count_tours_exact with the same arguments as before and gets the same numbers.

count_paths_in_order also calls begin_run and so needs a manner. I give it COUNT_SHOWN, because it publishes by size today and its header comment, wherever it is, should not become wrong through this work. The early return with PATH_COUNT_TOO_WIDE comes before run_plan, so such a call leaves the figures of the previous count in place, as it does now. I add no alone variant for tours, since the header asks for none.

A test should check that the quiet functions return the same values as the ordinary ones on a few states, including an empty `free` and a disconnected state for tours. It should also lower path_count_progress_fields to a small value, put marker values into progress_count_edge and progress_count_edges, and confirm that a quiet count and a count made alone leave both markers untouched. An ordinary count under the same settings should leave both at 0. For the parts, a tiny path_count_memory_budget should still give a positive path_count_parts_made after the count, provided that the state is large enough to be split.

@@ -102,13 +102,20 @@
 static constexpr std::size_t BLOCK = 4096;        // records expanded per thread per round
 static constexpr std::size_t SHRINK = std::size_t{1} << 20;  // records expanded between givings back
 
+// How a count is made: on all threads with its progress published, on all
+// threads without publishing, or on the calling thread alone, which publishes
+// nothing either.
+enum count_manner { COUNT_SHOWN, COUNT_QUIETLY, COUNT_ALONE };
+
 // One count: what its threads share. Every thread that counts points to
 // its count's, so that counts on different threads never meet.
 struct count_run {
     count_plan plan;
+    count_manner manner;
     bool tours_only;
     bool publish_progress;
     int thread_count;
+    int parts_made;  // touched by the calling thread only
     std::vector<worker> workers;
     std::atomic<std::int64_t> memory_held;
     std::atomic<std::int64_t> memory_peak;
@@ -121,13 +128,19 @@
 };
 
 static thread_local count_run* run = nullptr;
-static thread_local bool counting_alone = false;
-
-// The count of the calling thread, afresh.
-static void begin_run()
+
+// The count of the calling thread, afresh, to be made in the given manner.
+static void begin_run(count_manner manner)
 {
     static thread_local count_run own_run;
     run = &own_run;
+    run->manner = manner;
+}
+
+// Whether the count begun, over `size` fields, is shared out among threads.
+static bool shared_out(int size)
+{
+    return run->manner != COUNT_ALONE && size >= path_count_thread_fields;
 }
 
 static void decide() noexcept
@@ -482,7 +495,7 @@
         const step_outcome outcome = run_step(t, s, in, out);
         if (outcome == STEP_ABORTED) break;
         if (outcome == STEP_PARTLY) {
-            if (t == 0) ++path_count_parts_made;
+            if (t == 0) ++run->parts_made;
             run_steps(t, s + 1, out);
             if (run->aborted) break;
             continue;
@@ -500,10 +513,10 @@
 {
     const int size = run->plan.steps;
     run->tours_only = tours;
-    run->publish_progress = size >= path_count_progress_fields;
-    run->thread_count = size >= path_count_thread_fields && !counting_alone ? std::max(1, path_count_threads) : 1;
+    run->publish_progress = run->manner == COUNT_SHOWN && size >= path_count_progress_fields;
+    run->thread_count = shared_out(size) ? std::max(1, path_count_threads) : 1;
     run->aborted = false;
-    path_count_parts_made = 0;
+    run->parts_made = 0;
     run->memory_held = 0;
     run->memory_peak = 0;
     run->workers.assign(static_cast<std::size_t>(run->thread_count), worker{});
@@ -534,6 +547,8 @@
     std::uint64_t total = 0;
     for (const worker& w : run->workers) total += w.finished;
     run->workers.clear();
+    // Only now, so that counts under way at the same time do not mix theirs.
+    path_count_parts_made = run->parts_made;
     path_count_peak_memory = static_cast<std::size_t>(run->memory_peak.load());
     if (run->publish_progress) {
         progress_count_edge.store(0, std::memory_order_relaxed);
@@ -544,17 +559,16 @@
 
 // The completed paths from `start` through `fields` (which hold it) with the
 // knight's field at one end.
-static std::uint64_t count_paths(int start, std::uint64_t fields, bool tours)
-{
-    const int size = std::popcount(fields);
-    begin_run();
-    make_plan(run->plan, start, fields, size >= path_count_thread_fields && !counting_alone ? 4000 : 300);
+static std::uint64_t count_paths(int start, std::uint64_t fields, bool tours, count_manner manner)
+{
+    begin_run(manner);
+    make_plan(run->plan, start, fields, shared_out(std::popcount(fields)) ? 4000 : 300);
     return run_plan(tours);
 }
 
 std::uint64_t count_paths_in_order(int start, const std::int8_t* order, int count, bool tours)
 {
-    begin_run();
+    begin_run(COUNT_SHOWN);
     make_plan_in_order(run->plan, start, order, count);
     if (run->plan.width > MAX_WIDTH) return PATH_COUNT_TOO_WIDE;
     return run_plan(tours);
@@ -567,25 +581,46 @@
     return connected_fields(bit_of(field), region, region);
 }
 
-std::uint64_t count_courses_exact(int field, std::uint64_t free)
+// The courses from `field` through free fields, that of the field alone
+// included, counted in the given manner.
+static std::uint64_t courses_below(int field, std::uint64_t free, count_manner manner)
 {
     const std::uint64_t part = connected_part(field, free);
     if (part == (std::uint64_t{1} << field)) return 1;
-    return 1 + count_paths(field, part, false);
-}
-
-std::uint64_t count_tours_exact(int field, std::uint64_t free)
+    return 1 + count_paths(field, part, false, manner);
+}
+
+// The courses from `field` through every free field, counted in the given
+// manner.
+static std::uint64_t tours_below(int field, std::uint64_t free, count_manner manner)
 {
     if (!free) return 1;
     const std::uint64_t all = free | std::uint64_t{1} << field;
     if (connected_part(field, free) != all) return 0;
-    return count_paths(field, all, true);
+    return count_paths(field, all, true, manner);
+}
+
+std::uint64_t count_courses_exact(int field, std::uint64_t free)
+{
+    return courses_below(field, free, COUNT_SHOWN);
 }
 
 std::uint64_t count_courses_exact_alone(int field, std::uint64_t free)
 {
-    counting_alone = true;
-    const std::uint64_t count = count_courses_exact(field, free);
-    counting_alone = false;
-    return count;
-}
+    return courses_below(field, free, COUNT_ALONE);
+}
+
+std::uint64_t count_courses_exact_quietly(int field, std::uint64_t free)
+{
+    return courses_below(field, free, COUNT_QUIETLY);
+}
+
+std::uint64_t count_tours_exact(int field, std::uint64_t free)
+{
+    return tours_below(field, free, COUNT_SHOWN);
+}
+
+std::uint64_t count_tours_exact_quietly(int field, std::uint64_t free)
+{
+    return tours_below(field, free, COUNT_QUIETLY);
+}
